The tests of the test question run only under the traditional reading. The Boolean reading has a valid list of its own and a different chance of drawing from it, yet these tests never choose a form or ask a question under it. A tutor started with the Boolean reading could therefore draw from the wrong list, and these tests would still pass. Please cover the Boolean reading for the choice of a form from two random values, for the conclusion and question on the screen, and for a question drawn from the tutor's random source. Keep every existing traditional check.

The form-choosing test takes each of the 256 catalogue slots once with r1 at 0.5, then each valid form once with r1 at 0.0, and passes Reading::Traditional in both loops. The number of valid forms is written as the literal 24, and the expected set comes from validFormList. That is a complete check of one reading and says nothing about the other.

The other reading is not a relabelling. booleanValidFormList holds 15 forms, and validListChance computes a higher chance of drawing from a shorter list, so that valid forms keep the same share of the questions. That share is 0.4 + 0.6 · 24/256 = 0.45625. For 15 forms the chance becomes (0.45625 − 0.05859375) / 0.94140625, which is about 0.42241. The header has a static_assert that pins the chance for the traditional list at 0.4, but I know of no such assertion for the Boolean one.

Two mistakes could therefore slip through here. chooseForm could use the right list with the traditional chance, or runTestQuestion could hand chooseForm the wrong reading. The first shifts the share of valid questions. The second asks a series weighted towards forms that the same tutor then judges invalid. Neither makes a traditional check fail, so both need checks of their own.

For the choice itself I want a small table of literal cases under Reading::Boolean. Take r1 = 0.4 and r2 = 0.25. Under the traditional reading 0.4 is not below the chance of 0.4, so any form may come, and 0.25 · 256 = 64 leads to index 65. Under the Boolean reading 0.4 is below 0.42241, so the valid list is used, and 0.25 · 15 = 3.75 picks its fourth entry, which is 41. A single pair of values thus separates the two readings.

The table also has to bracket the threshold. With r2 at LargestUnit, an r1 of 0.422 must give 207, the last Boolean valid form, while an r1 of 0.423 must give 256, the last form of the catalogue. I prefer these two decimals to the exact threshold and its neighbouring double. The exact boundary would make the test depend on how the last bit of a division rounds, and a gap of about 0.0004 below and 0.0006 above is already tight enough to expose a wrong chance.

For exhaustive coverage I would rather run the existing test over ReadingNames than copy it. The r1 values still work: 0.5 lies above both chances and 0.0 below both. The literal 24 has to give way to the size of validForms(reading), and the expected set is built from the same span. The traditional check loses nothing, because that span is validFormList and the header asserts its size as 24. With v = 3 the traditional pass still yields 12, and the Boolean pass yields 41.

A loop over readings makes a failure ambiguous, since "form 17" could belong to either pass. A SCOPED_TRACE with the reading's name settles that without touching each message. I wrap the name in a std::string because it is a std::string_view, and that form does not depend on which overloads the installed GoogleTest offers. The name and the table come from state/Reading.h, so the test should include that header directly and not lean on another one to bring it in.

The screen tests need a tutor that starts under the Boolean reading. QuestionFixture builds its tutor with only a seed and calls startTutor in SetUp, and Tutor's options are a public, mutable member. A derived fixture can therefore set options.reading and then call the base SetUp. The catalogue is loaded at start-up under the tutor's reading, so the order matters: setting the option after startTutor would probably leave traditional records in place. Building a second Tutor inside each test would also work, but it would lose the ask and row helpers.

For the dialogue, record 9 is the interesting form. It is on the traditional list and missing from the Boolean one, so its verdict changes with the reading while its conclusion must not. The test first confirms that isValid is 0 in the loaded catalogue, which also proves that the fixture really switched the reading. It then expects "Therefore: Some S are P" on row 15 after 51 blanks, and the usual question on row 18. I leave the verdict text alone, because this test is about the question.

The last gap is the path through runTestQuestion. Running a fixed handful of seeds and comparing with chooseForm would mostly prove little, because many draws have an r1 above both chances, where the readings agree. The telling draws have r1 from 0.4 up to about 0.42241, where only the Boolean reading uses its valid list. I search the seeds with a separate RandomSource and ask a question only when the first value falls in that band.

The band is about 2.2 % wide, so five hits should probably come within a few hundred seeds. The search stops after five, and its ceiling of 10000 seeds is generous. The final expectation that five questions were asked matters, because without it an empty search would pass silently. Skipped seeds cost only the seeding of a generator and two draws, so the search stays cheap.

For each question asked, the form must equal chooseForm under Reading::Boolean, and its record in the tutor's own catalogue must be valid. The second check does not go through chooseForm, so it still holds its value if that function is changed. The next value of the tutor's source must also match the reference, which pins the use of exactly two values under this reading as well. The whole change stays in tests, so the program's behaviour is untouched. The opening comment should say that the choice is tested under either reading.

@@ -1,5 +1,6 @@
-// Tests of the test question: the weighted choice of a form from two random values, the
-// order in which its premises are entered, and the conclusion and question on the screen.
+// Tests of the test question: the weighted choice of a form from two random values under
+// either reading, the order in which its premises are entered, and the conclusion and question
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "catalogue/Catalogue.h"
 #include "quiz/TestQuestion.h"
 #include "screen/Random.h"
+#include "state/Reading.h"
 
 namespace syllogrid {
 namespace {
@@ -36,15 +38,38 @@
   }
 }
 
+// The Boolean reading has 15 valid forms, drawn from with a chance of about 0.42241.
+TEST(ChooseFormTest, BooleanReadingDrawsFromItsOwnValidFormsWithItsOwnChance) {
+  struct Case {
+    double r1;
+    double r2;
+    int index;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 1},              // valid form 1
+      {0.4, 0.25, 41},            // valid form 4; any form under the traditional reading
+      {0.422, LargestUnit, 207},  // valid form 15
+      {0.423, LargestUnit, 256},  // any form
+      {0.423, 0.25, 65},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseForm(c.r1, c.r2, Reading::Boolean), c.index)
+        << "r1 " << c.r1 << ", r2 " << c.r2;
+  }
+}
+
 TEST(ChooseFormTest, EveryFormAndEveryValidFormCanBeChosen) {
-  for (int k = 0; k < CatalogueSize; ++k) {
-    EXPECT_EQ(chooseForm(0.5, (k + 0.5) / CatalogueSize, Reading::Traditional), k + 1)
-        << "form " << k + 1;
-  }
-  std::set<int> valid;
-  for (int v = 0; v < 24; ++v)
-    valid.insert(chooseForm(0.0, (v + 0.5) / 24.0, Reading::Traditional));
-  EXPECT_EQ(valid, std::set<int>(validFormList.begin(), validFormList.end()));
+  for (const auto& [name, reading] : ReadingNames) {
+    SCOPED_TRACE(std::string(name));
+    for (int k = 0; k < CatalogueSize; ++k) {
+      EXPECT_EQ(chooseForm(0.5, (k + 0.5) / CatalogueSize, reading), k + 1) << "form " << k + 1;
+    }
+    const auto forms = validForms(reading);
+    const int count = static_cast<int>(forms.size());
+    std::set<int> valid;
+    for (int v = 0; v < count; ++v) valid.insert(chooseForm(0.0, (v + 0.5) / count, reading));
+    EXPECT_EQ(valid, std::set<int>(forms.begin(), forms.end()));
+  }
 }
 
 TEST(PremiseEntryOrderTest, UniversalPremiseFirstThenMajorIfBothUniversalMinorIfBothParticular) {
@@ -92,6 +117,15 @@
 
 using TestQuestionScreenTest = QuestionFixture;
 
+// The same tutor started under the Boolean reading.
+class BooleanQuestionScreenTest : public QuestionFixture {
+ protected:
+  void SetUp() override {
+    tutor.options.reading = Reading::Boolean;
+    QuestionFixture::SetUp();
+  }
+};
+
 TEST_F(TestQuestionScreenTest, ConclusionStandsUnderThePremiseTexts) {
   struct Case {
     int index;
@@ -115,6 +149,15 @@
               "Is the above argument valid or invalid?  Press V or I ------> ")
         << "record " << c.index;
   }
+}
+
+// AAI-1 is valid under the traditional reading only; its question reads the same under both.
+TEST_F(BooleanQuestionScreenTest, FormThatLosesItsValidityIsAskedInTheSameWords) {
+  ask(9, {"i"});
+  EXPECT_EQ(tutor.catalogue[9].isValid, 0.0F);
+  EXPECT_EQ(row(15), std::string(51, ' ') + "Therefore: Some S are P");
+  EXPECT_EQ(row(18).substr(0, 62),
+            "Is the above argument valid or invalid?  Press V or I ------> ");
 }
 
 TEST_F(TestQuestionScreenTest, QuestionSetsGuidedModeAndKeepsTheForm) {
@@ -152,5 +195,30 @@
   EXPECT_TRUE(sawAnyFormBranch);
 }
 
+// With r1 between the chances of the two readings only the Boolean one draws from its valid
+// forms, so these seeds tell which reading runTestQuestion chooses under.
+TEST_F(BooleanQuestionScreenTest, ChoiceFollowsTheReadingOfTheTutor) {
+  constexpr double BooleanChance = validListChance(booleanValidFormList.size());
+  int asked = 0;
+  for (std::uint32_t seed = 1; seed <= 10000 && asked < 5; ++seed) {
+    RandomSource reference;
+    reference.seed(seed);
+    const double r1 = reference.unit();
+    const double r2 = reference.unit();
+    if (r1 < TraditionalValidListChance || r1 >= BooleanChance) continue;
+    ++asked;
+
+    tutor.random.seed(seed);
+    drawMainScreen(tutor);
+    frontEnd.addKey("V");
+    runTestQuestion(tutor);
+    const int form = tutor.state.currentForm;
+    EXPECT_EQ(form, chooseForm(r1, r2, Reading::Boolean)) << "seed " << seed;
+    EXPECT_EQ(tutor.catalogue[form].isValid, 1.0F) << "seed " << seed;
+    EXPECT_EQ(tutor.random.unit(), reference.unit()) << "seed " << seed;
+  }
+  EXPECT_EQ(asked, 5);
+}
+
 }  // namespace
 }  // namespace syllogrid
